The tests of the part attribute dialog's working copy say too little about when edits reach the placed part. Nothing checks that a refused model name leaves the part alone, or that added, renamed and deleted attributes arrive on OK. Loading another part into an open edit is not tested at all, although the step buttons rely on it. A leak in either direction would silently corrupt a schematic. Please cover these cases, along with meter mode changes, source page switches and changing other parts while an entered value is still unsaved. Program behaviour stays as it is.

PartAttributeEdit exists so that the dialog can work on a copy of one part and write it back when the user presses OK or steps to another part. That gives it a boundary between the copy and the placed part. The tests at these places mostly look at one side of it: they check what the copy holds, or what Commit returns, and stop there. I want them to look at the placed part as well.

The model name loop shows the gap clearly. For the case with model "PI" it expects Commit to return 10889 and the name to come back, but it never looks at the part afterwards. An implementation that wrote the copy first and checked the name second would return the same id and pass. The header says that Commit checks and then writes, so the order is part of the contract and deserves an assertion.

To make that visible I set showCurrent to 1 on the copy before each Commit and compare the placed part's flag afterwards. A newly placed part has showCurrent 0. With "PI" or the empty transistor model the flag must therefore still be 0, while with "N2222A" or the resistor's empty model it must be 1. I use a display flag because it is independent of the model text under test, so each case keeps its table row unchanged.

A refusal also has a second half: the dialog stays open, the user corrects the name and presses OK again. I add a case that starts with model "X", enters "PI", and expects 10889 with the placed model still "X". It then enters "N2222A" in the same row and expects 0 and the new name on the part. This pins down that a failed Commit leaves the edit usable.

For the structure of the attribute list I want one case that adds, renames and deletes before committing. Starting from PART, VALUE, USER1 and USER2, the added row is USER3 with value "c", USER2 becomes GRADE, and USER1 is deleted. Before Commit the placed part must hold exactly its old list. Afterwards USER1 and USER2 must be gone, GRADE must hold "b" and USER3 must hold "c".

The deletion is the interesting one there. If the write-back only set values by name on the placed part, GRADE and USER3 would arrive correctly, but USER1 and USER2 would survive beside them. Checking only the new names would miss that, so I compare the whole list as well as the individual lookups.

Comparing whole lists needs a small fixture helper that turns a part's attributes into NAME=VALUE texts in list order. I could compare RowText for every row instead, but rows exist only for the edit's copy and leave out attributes hidden from the dialog. The helper reads the element's own list, so it serves the placed part and the copy alike. I take the copy's list before Commit, so the comparison does not assume anything about the copy's state after it has been written back.

The meter case has a side effect worth guarding. Applying "Digital" also turns SCALE into None and AUTOSCALE into On in the copy, and only the copy is checked at present. A secondary write that also went to the placed part by mistake would go unnoticed. After the same step I expect the placed part still to read Analog, K and Off.

Changing other parts is the deliberate exception, because ChangeOnParts writes to the chosen parts at once. What is missing is the mix with an unsaved value. After R3 has been set to 1k, entering 2k in R1's copy should make the list offer "R3 1k" and "R4 1k", since R2 already holds 2k. R1 itself must not appear even though its placed value, 1k, differs from the copy's.

I then choose the second entry only. That part must read 2k, R3 must stay at 1k, and the placed R1 must also stay at 1k because its own 2k has not been committed. A list built from the placed value instead of the row's value would offer "R2 2k" and fail the text comparison.

Source pages add something that values alone do not show. Switching tabs keeps saved page texts in hidden attributes, and the existing row count of 2 proves only that the list hides them. I add that the copy holds more than two attributes while the placed part still has two, and that its VALUE is still the original mixed-case Pulse text. I do not commit the source here, because whether the hidden texts stay on the part after OK is a separate question that I would have to check first.

Load needs its own case because it must reset more than the attributes. I leave an uncommitted value, an extra attribute and a set flag on R1's copy, then load a source and after it a transistor. The source must report IsSource and show its Pulse page, with two rows and no flag carried over, and the transistor must open on its model row. Loading R1 again must show VALUE=1k, since the 2.2k was never committed.

Finally I combine the pieces in the order the step buttons probably use them: Commit, FindNextPart, Load. R1 goes from 1k to 1.1k, the step leads to R2, and R2 goes from 2k to 2.2k. Both parts must keep their own result, and stepping on must wrap back to R1 and show 1.1k. If Load left the old placed pointer in place, the second Commit would overwrite R1 with R2's attributes, and this case would fail.

No production code is involved, and I leave the existing expectations as they are. I avoid expectations that rest on details I would have to guess, such as fonts after the write-back or the number of saved source pages. The new checks rely on what the header promises and on values that the tests already establish, such as USER3 as the next free name.

@@ -29,6 +29,16 @@
     for (const auto& [key, value] : attrs) SetAttributeValue(d.doc.circuit, p, key, std::string_view(value));
     return p;
   }
+  // All attributes of a part as NAME=VALUE in list order. Unlike the rows of the dialog this works
+  // on a placed part too, and it includes the attributes hidden from the list.
+  static std::vector<std::string> Attributes(const CircuitElement& part) {
+    std::vector<std::string> all;
+    for (const AttributeRecord& attribute : part.attributes) {
+      const char* name = GetAttributeKeyName(attribute);
+      all.push_back(std::string(name ? name : "") + "=" + attribute.value);
+    }
+    return all;
+  }
 };
 
 TEST_F(PartAttributeEditTest, OkWritesTheCopyBackAndNothingChangesBefore) {
@@ -69,7 +79,10 @@
     CircuitElement& part = PartWith(*c.def, {{kAttrPart, "Q1"}, {kAttrModel, c.model}});
     PartAttributeEdit edit(d.doc, part);
     std::string name;
+    // A change besides the model, to see whether anything of the copy was written.
+    edit.Copy().showCurrent = 1;
     EXPECT_EQ(edit.Commit(&name), c.expected) << c.model;
+    EXPECT_EQ(part.showCurrent, c.expected == 0 ? 1 : 0) << "a refused copy is not written: " << c.model;
     // The name is checked only for the reserved symbol, the case whose message is about a
     // particular name.
     if (c.expected == 10889) {
@@ -112,6 +125,44 @@
   EXPECT_EQ(edit.RowCount(), 4);
 }
 
+TEST_F(PartAttributeEditTest, ARefusedModelNameCanBeCorrectedAndCommitted) {
+  auto npn = Type("NPN");
+  CircuitElement& part = PartWith(*npn, {{kAttrPart, "Q1"}, {kAttrModel, "X"}});
+  PartAttributeEdit edit(d.doc, part);
+  const int row = edit.FirstSelection();
+  ASSERT_TRUE(edit.IsModelNameRow(row));
+  edit.ApplyValue(row, "PI");
+  std::string name;
+  EXPECT_EQ(edit.Commit(&name), 10889);
+  EXPECT_EQ(name, "PI");
+  EXPECT_EQ(GetAttributeValue(&part, kAttrModel), "X") << "the refused name stays in the copy";
+  // The dialog is still open on the same copy, so the next OK takes the corrected name.
+  edit.ApplyValue(row, "N2222A");
+  EXPECT_EQ(edit.Commit(&name), 0);
+  EXPECT_EQ(GetAttributeValue(&part, kAttrModel), "N2222A");
+}
+
+TEST_F(PartAttributeEditTest, AddedRenamedAndDeletedAttributesReachThePartOnCommit) {
+  auto resistor = Type("Resistor");
+  CircuitElement& part = PartWith(*resistor, {{kAttrPart, "R1"}, {kAttrValue, "1k"}, {"USER1", "a"}, {"USER2", "b"}});
+  const std::vector<std::string> before = Attributes(part);
+  PartAttributeEdit edit(d.doc, part);
+  const int added = edit.AddUserAttribute();
+  edit.ApplyValue(added, "c");
+  edit.Rename(3, "GRADE");
+  // Deleted last, because the rows after it move up.
+  edit.Delete(2);
+  EXPECT_EQ(Attributes(part), before) << "the placed part waits for OK";
+  const std::vector<std::string> edited = Attributes(edit.Copy());
+  EXPECT_EQ(edited.size(), 4u);
+  EXPECT_EQ(edit.Commit(nullptr), 0);
+  EXPECT_EQ(Attributes(part), edited);
+  EXPECT_EQ(FindAttribute(&part, "USER1"), nullptr) << "deleted";
+  EXPECT_EQ(FindAttribute(&part, "USER2"), nullptr) << "renamed, not copied under a second name";
+  EXPECT_EQ(GetAttributeValue(&part, "GRADE"), "b");
+  EXPECT_EQ(GetAttributeValue(&part, "USER3"), "c");
+}
+
 TEST_F(PartAttributeEditTest, ValueChoicesAndCorrections) {
   auto meter = Type("ANIMATED METER");
   CircuitElement& part = PartWith(*meter, {{kAttrPart, "M1"}, {kAttrAnalogOrDigital, "Analog"}, {"SCALE", "K"}, {"AUTOSCALE", "Off"}});
@@ -130,6 +181,10 @@
   edit.ApplyValue(digital, "Digital");
   EXPECT_EQ(GetAttributeValue(&edit.Copy(), "SCALE"), "None");
   EXPECT_EQ(GetAttributeValue(&edit.Copy(), "AUTOSCALE"), "On");
+  // The two values rewritten along with the mode stay in the copy as the mode itself does.
+  EXPECT_EQ(GetAttributeValue(&part, kAttrAnalogOrDigital), "Analog");
+  EXPECT_EQ(GetAttributeValue(&part, "SCALE"), "K");
+  EXPECT_EQ(GetAttributeValue(&part, "AUTOSCALE"), "Off");
   EXPECT_TRUE(edit.ValueChoices(autoscale).empty()) << "a digital meter has no scale";
   // Other attributes offer the values the same type uses elsewhere.
   auto resistor = Type("Resistor");
@@ -159,6 +214,17 @@
   edit.ChangeOnParts(1, {parts[1]});
   EXPECT_EQ(GetAttributeValue(&r2, kAttrValue), "2k") << "left out of the choice";
   EXPECT_EQ(GetAttributeValue(&r3, kAttrValue), "1k");
+  // The value compared and handed on is the one in the copy. With 2k entered there, R2 is the part
+  // that holds it already. R1 is not offered, although its placed part still has 1k.
+  edit.ApplyValue(1, "2k");
+  std::vector<std::string> laterTexts;
+  const std::vector<CircuitElement*> laterParts = edit.PartsToChange(1, &laterTexts);
+  EXPECT_EQ(laterTexts, (std::vector<std::string>{"R3 1k", "R4 1k"}));
+  ASSERT_EQ(laterParts.size(), 2u);
+  edit.ChangeOnParts(1, {laterParts[1]});
+  EXPECT_EQ(GetAttributeValue(laterParts[1], kAttrValue), "2k");
+  EXPECT_EQ(GetAttributeValue(&r3, kAttrValue), "1k") << "left out of the second choice";
+  EXPECT_EQ(GetAttributeValue(&r1, kAttrValue), "1k") << "the edited part itself waits for OK";
   // The expanded editor's text: one line, except for sources.
   EXPECT_EQ(edit.ExpandedValue("  1k\r\n+2k\n "), "1k +2k");
   auto vsource = Type("VSpice");
@@ -193,6 +259,10 @@
   EXPECT_EQ(GetAttributeValue(&edit.Copy(), kAttrValue), "DC 0 AC 1 0 PULSE 0 5");
   // Row numbers held by the dialog therefore stay valid after switching tabs.
   EXPECT_EQ(edit.RowCount(), 2) << "the saved pages are hidden from the list";
+  // The saved pages are attributes of the copy; the placed part has neither them nor the new value.
+  EXPECT_GT(edit.Copy().attributes.size(), 2u);
+  EXPECT_EQ(part.attributes.size(), 2u);
+  EXPECT_EQ(GetAttributeValue(&part, kAttrValue), "DC 0 AC 1 0 Pulse 0 5 100n 10n 10n 400n 1u");
   // A preset of a current source is in milliamperes.
   auto isource = Type("ISpice");
   CircuitElement& current = PartWith(*isource, {{kAttrPart, "I1"}, {kAttrValue, ""}});
@@ -225,5 +295,65 @@
   EXPECT_EQ(PartAttributeEdit::FindNextPart(c, r1, PartStep::kPriorType), &q1) << "wraps through the top type";
 }
 
+TEST_F(PartAttributeEditTest, LoadStartsOverAndDropsWhatWasNotCommitted) {
+  auto resistor = Type("Resistor");
+  auto vsource = Type("VSpice");
+  auto npn = Type("NPN");
+  CircuitElement& r1 = PartWith(*resistor, {{kAttrPart, "R1"}, {kAttrValue, "1k"}});
+  CircuitElement& v1 = PartWith(*vsource, {{kAttrPart, "V1"}, {kAttrValue, "DC 0 AC 1 0 PULSE 0 5"}});
+  CircuitElement& q1 = PartWith(*npn, {{kAttrPart, "Q1"}, {kAttrModel, "N2222A"}});
+  const std::vector<std::string> before = Attributes(r1);
+  PartAttributeEdit edit(d.doc, r1);
+  EXPECT_FALSE(edit.IsSource());
+  // Three unsaved changes of different kinds: a value, a new row and a display toggle.
+  edit.ApplyValue(1, "2.2k");
+  edit.AddUserAttribute();
+  edit.Copy().showCurrent = 1;
+
+  edit.Load(v1);
+  EXPECT_EQ(&edit.Placed(), &v1);
+  EXPECT_EQ(edit.ElectricalType(), vsource->type);
+  EXPECT_TRUE(edit.IsSource());
+  EXPECT_EQ(edit.RowCount(), 2) << "the row added for R1 is gone";
+  EXPECT_EQ(edit.Copy().showCurrent, 0);
+  const SourcePageFields page = edit.SourcePage();
+  EXPECT_EQ(page.tab, kSourceTabPulse);
+  EXPECT_EQ(page.parameters[1], "5");
+
+  edit.Load(q1);
+  EXPECT_EQ(edit.ElectricalType(), npn->type);
+  EXPECT_FALSE(edit.IsSource());
+  EXPECT_TRUE(edit.IsModelNameRow(edit.FirstSelection())) << "a transistor opens on its model";
+
+  // Neither step wrote anything to R1, so it comes back as it was placed.
+  EXPECT_EQ(Attributes(r1), before);
+  EXPECT_EQ(r1.showCurrent, 0);
+  edit.Load(r1);
+  EXPECT_EQ(edit.RowCount(), 2);
+  EXPECT_EQ(edit.RowText(1), "VALUE=1k");
+}
+
+TEST_F(PartAttributeEditTest, CommittedStepsKeepEachPartsOwnValue) {
+  auto resistor = Type("Resistor");
+  CircuitElement& r1 = PartWith(*resistor, {{kAttrPart, "R1"}, {kAttrValue, "1k"}});
+  CircuitElement& r2 = PartWith(*resistor, {{kAttrPart, "R2"}, {kAttrValue, "2k"}});
+  CircuitModel& c = d.doc.circuit;
+  PartAttributeEdit edit(d.doc, r1);
+  edit.ApplyValue(1, "1.1k");
+  ASSERT_EQ(edit.Commit(nullptr), 0);
+  edit.Load(*PartAttributeEdit::FindNextPart(c, edit.Placed(), PartStep::kNext));
+  ASSERT_EQ(&edit.Placed(), &r2);
+  EXPECT_EQ(edit.RowText(1), "VALUE=2k");
+  edit.ApplyValue(1, "2.2k");
+  ASSERT_EQ(edit.Commit(nullptr), 0);
+  // The second Commit goes to the part loaded last and leaves the first one alone.
+  EXPECT_EQ(GetAttributeValue(&r1, kAttrPart), "R1");
+  EXPECT_EQ(GetAttributeValue(&r1, kAttrValue), "1.1k");
+  EXPECT_EQ(GetAttributeValue(&r2, kAttrValue), "2.2k");
+  edit.Load(*PartAttributeEdit::FindNextPart(c, edit.Placed(), PartStep::kNext));
+  EXPECT_EQ(&edit.Placed(), &r1);
+  EXPECT_EQ(edit.RowText(1), "VALUE=1.1k") << "the committed value is read back";
+}
+
 }  // namespace
 }  // namespace qv
